In the collect-money model, the rule that a tip or a reduction counts only while it is ticked is written out separately for the customer total and for the submitted payments. The tip and reduction handlers are copies of each other, and the confirm button and the pre-submission check repeat the same steps. A later correction could reach one copy and miss another, so the amounts on screen could differ from those sent. Please state each of these rules once. The texts, amounts, button states and submitted payments must all stay exactly as they are today.

The money rules in this model are correct today, but several of them are written more than once. totalCustomerAmount subtracts tipAmount_ only if isTipEnabled_ is set and adds reducedAmount_ only if isReducedEnabled_ is set. paymentInputs repeats both conditions in its locals tipped and reduced. The first version decides what the dialog shows, and the second decides what is submitted.

The cause is that the model has no single value for what its state amounts to. There is a function for the total and one for the difference, but the counted tip and the counted reduction have no name outside those expressions. If someone changes when a reduction counts, they can update totalCustomerAmount and leave paymentInputs behind. The payments would then carry a reducedForCustomerAmount that does not match their own returnedAmount.

The handlers have the same weakness. onTipChanged and onReducedChanged follow identical steps on different members: store the tick, empty the amount and text when it is off, otherwise offer the size of extraMoney and format it. onTipAmountChanged and onReducedAmountChanged are also a pair. Finally, isConfirmButtonDisabled and validate both let a debt through first, then reject an empty list of lines, then look at the missing money.

I want one small file-local struct, Settlement, that holds the counted tip, the counted reduction, the received total and the signed difference. A function, settlementOf, fills it from the model in one pass. totalCustomerAmount and extraMoney become reads of that result, and paymentInputs takes all three of its shared figures from one Settlement. The tick conditions for the sums then stand in one function.

I considered private member functions for this, but they would have to be declared in the class, and nothing outside this file needs to know about them. The model's public accessors already expose the lines, the ticks and the amounts, so a free function in the unnamed namespace can do the work. That namespace already holds fieldAmount just before the tip handlers, which makes it the natural home, because everything that needs the new helpers comes after it.

I also considered storing the figures as members and updating them on each tap. That would replace duplicated expressions with an obligation to refresh the figures after every mutation, which is easier to get wrong. The sum runs over a handful of payment lines, so computing it on demand is fine.

For the two options I pass references to the three members that make up one option: its tick, its amount and its text. One function then handles ticking and another handles typing. The order inside the ticking function matters. The present code stores the tick before it calls extraMoney, so an amount typed while the option was off is already counted when the offer is computed.

An example shows why I keep that order. Take 230000 to collect, one line of 250000 and "5,000" typed into the tip while it is unticked. Ticking the tip now sets isTipEnabled_, extraMoney gives 250000 - 5000 - 230000 = 15000, and the tip becomes 15000. If the difference were read before the tick was stored, the tip would become 20000. The new function stores the tick first and therefore also gives 15000.

The signed difference is awkward to read in changeValue and in the button rule, so Settlement also offers change and missing, which are the two sides of it as sizes. At most one of them is above 0. changeValue then formats missing with a leading minus sign, or otherwise formats change. With an exact payment both are 0, so the label stays "Tiền trả lại cho khách:" and the value is the formatted 0, as now.

The button and the check are close but not identical, and that difference has to survive. validate rejects any missing money. isConfirmButtonDisabled adds reducedAmount_ to the difference even when the reduction is not ticked, and its comment says that this is deliberate. I express this as one function with an allowance: validate allows 0, and the button allows reducedAmount_.

The two forms of the button rule agree. Today the button is disabled when extra + reducedAmount_ is below 0, which for a negative extra means that the missing amount is greater than reducedAmount_. When nothing is missing, the present code enables the button at once. The new comparison does the same, because reducedAmount_ is never negative: ticking takes an absolute value, and fieldAmount drops any minus sign from typed text.

With numbers: 230000 to collect, one line of 229200 and a ticked reduction of 500 give a total of 229700 and a difference of -300. The present button rule computes -300 + 500 = 200, so the button is enabled, while validate returns notEnough because 229700 is below 230000. Under the new rule, 300 is missing. That is not more than 500, so the button is still enabled, and it is more than 0, so validate still returns notEnough. I am not tightening this here, because it would change what the cashier can press.

The submitted payments keep their shape. Lines of 200000 and 50000 against 230000 still carry 20000 returned and 230000 total on both entries. If the tip is then ticked, 20000 is offered, the difference falls to 0, and both entries carry 20000 tipped and 0 returned. returnedAmount must stay signed, so it is taken from the raw difference and not from change. The dialog also compares extraMoney with 0 to choose a colour, so that function keeps its sign too.

Tests should pin the places where a merged rule could drift. They should cover the 15000 offer after typing into an unticked tip, the enabled button beside a notEnough result at 229200, and an exact payment that shows no minus sign. Unticking either option must leave its amount at 0 and its text empty. A further case should check that the tipped, returned and reduced figures in paymentInputs agree with extraMoney while both options are ticked. A ticked debt with no lines should still enable the button and pass validate. The comment at the top of the file names extraMoney as the meeting point of these rules, so it has to name the new function instead.

@@ -2,9 +2,10 @@
  * Keeps the state of taking money and turns taps and edits into payment lines. Loaded methods give
  * one auto-filled line for the full amount; while it is alone, typing and quick-cash taps rewrite
  * it, otherwise they only change the entered amount, which the next method tap moves into a line.
- * The lines, tip and reduction meet in extraMoney, which drives the optional rows, the change text
- * and the confirm button. For submission, validate, mode and paymentInputs read the same state,
- * and debtReceiptRecord turns a debt payment's reply into a receipt.
+ * The lines, tip and reduction meet in settlementOf, whose figures drive the optional rows, the
+ * change text and the confirm button. For submission, validate and paymentInputs read the same
+ * figures, mode reads the same state, and debtReceiptRecord turns a debt payment's reply into a
+ * receipt.
  */
 #include "features/order/presentation/cubit/collect_money_model.h"
 
@@ -156,53 +157,103 @@
   return toDouble(QJsonValue(digits));
 }
 
+// What one state of the model comes to, worked out in one go. What the dialog shows, the check
+// before a submission and the submitted payments all rest on it, so the rule for what counts as
+// received stands in settlementOf alone.
+struct Settlement {
+  double tipped = 0;    // the tip while it is ticked, otherwise 0
+  double reduced = 0;   // the reduction while it is ticked, otherwise 0
+  double received = 0;  // the lines' sum, less tipped, plus reduced
+  double extra = 0;     // received less the amount to collect; negative while money is missing
+
+  // The two sides of extra as sizes: at most one of them is above 0, and both are 0 when the
+  // amount is met exactly.
+  double change() const { return extra > 0 ? extra : 0; }
+  double missing() const { return extra < 0 ? -extra : 0; }
+};
+
+// Counts the tip and the reduction only while they are ticked. An amount typed into an unticked
+// option is kept by the model but changes no figure here.
+Settlement settlementOf(const CollectMoneyModel& model) {
+  Settlement result;
+  if (model.isTipEnabled()) result.tipped = model.tipAmount();
+  if (model.isReducedEnabled()) result.reduced = model.reducedAmount();
+  double sum = 0;
+  for (const PaymentItemEntity& line : model.payments()) sum += line.amount;
+  result.received = sum - result.tipped + result.reduced;
+  result.extra = result.received - model.amountToCollect();
+  return result;
+}
+
+// What keeps the model from being submitted, if anything does. Missing money is let pass up to the
+// allowed amount, which is never negative.
+std::optional<CollectMoneyModel::Invalid> obstacleOf(const CollectMoneyModel& model,
+                                                     double allowed) {
+  // Recording a debt takes no payment, so neither the lines nor the sum are checked.
+  if (model.isDebt()) return std::nullopt;
+  if (model.payments().isEmpty()) return CollectMoneyModel::Invalid::noPayment;
+  if (settlementOf(model).missing() > allowed) return CollectMoneyModel::Invalid::notEnough;
+  return std::nullopt;
+}
+
+// Where the model keeps one of its two options, the tip or the reduction. Both are ticked and
+// typed into alike, so the two functions below serve either.
+struct OptionFields {
+  bool& enabled;
+  double& amount;
+  QString& text;
+};
+
+// Ticking an option offers the whole difference as its amount, whichever side it is on; unticking
+// it empties both the amount and the field.
+void tickOption(const CollectMoneyModel& model, OptionFields option, bool enabled) {
+  // The tick is stored before the figures are read, so an amount typed while the option was off
+  // already counts in the difference that is offered.
+  option.enabled = enabled;
+  if (!enabled) {
+    option.amount = 0;
+    option.text.clear();
+    return;
+  }
+  option.amount = std::abs(settlementOf(model).extra);
+  option.text = CurrencyFormatter::format(option.amount);
+}
+
+// Keeps the text as typed and reads the amount from it; the tick stays as it is.
+void typeIntoOption(OptionFields option, const QString& text) {
+  option.text = text;
+  option.amount = fieldAmount(text);
+}
+
 }  // namespace
 
 void CollectMoneyModel::onTipChanged(bool enabled) {
-  isTipEnabled_ = enabled;
-  if (!enabled) {
-    tipAmount_ = 0;
-    tipText_.clear();
-    return;
-  }
   // Ticking the tip offers the whole change: 250000 received for 230000 gives a tip of 20000,
   // after which extraMoney is 0.
-  tipAmount_ = std::abs(extraMoney());
-  tipText_ = CurrencyFormatter::format(tipAmount_);
+  tickOption(*this, {isTipEnabled_, tipAmount_, tipText_}, enabled);
 }
 
 void CollectMoneyModel::onTipAmountChanged(const QString& text) {
-  tipText_ = text;
-  tipAmount_ = fieldAmount(text);
+  typeIntoOption({isTipEnabled_, tipAmount_, tipText_}, text);
 }
 
 void CollectMoneyModel::onReducedChanged(bool enabled) {
-  isReducedEnabled_ = enabled;
-  if (!enabled) {
-    reducedAmount_ = 0;
-    reducedText_.clear();
-    return;
-  }
   // The shortfall is negative, so its size is taken: 229500 received for 230000 gives a reduction
   // of 500, which brings extraMoney to 0.
-  reducedAmount_ = std::abs(extraMoney());
-  reducedText_ = CurrencyFormatter::format(reducedAmount_);
+  tickOption(*this, {isReducedEnabled_, reducedAmount_, reducedText_}, enabled);
 }
 
 void CollectMoneyModel::onReducedAmountChanged(const QString& text) {
-  reducedText_ = text;
-  reducedAmount_ = fieldAmount(text);
+  typeIntoOption({isReducedEnabled_, reducedAmount_, reducedText_}, text);
 }
 
 void CollectMoneyModel::onDebtChanged(bool debt) { isDebt_ = debt; }
 
 double CollectMoneyModel::totalCustomerAmount() const {
-  double sum = 0.0;
-  for (const PaymentItemEntity& line : payments_) sum += line.amount;
-  return sum - (isTipEnabled_ ? tipAmount_ : 0) + (isReducedEnabled_ ? reducedAmount_ : 0);
-}
-
-double CollectMoneyModel::extraMoney() const { return totalCustomerAmount() - amountToCollect_; }
+  return settlementOf(*this).received;
+}
+
+double CollectMoneyModel::extraMoney() const { return settlementOf(*this).extra; }
 
 bool CollectMoneyModel::showsDebtOption() const {
   // Debt can be recorded only against a known customer and before any line exists; paying off an
@@ -225,31 +276,29 @@
 }
 
 QString CollectMoneyModel::changeLabel() const {
-  return extraMoney() >= 0 ? QStringLiteral("Tiền trả lại cho khách:") : QStringLiteral("Tiền thiếu:");
+  // An exact payment reads as change of 0, not as missing money.
+  return settlementOf(*this).missing() > 0 ? QStringLiteral("Tiền thiếu:")
+                                           : QStringLiteral("Tiền trả lại cho khách:");
 }
 
 QString CollectMoneyModel::changeValue() const {
   if (isDebt_) return CurrencyFormatter::format(0);
-  const double extra = extraMoney();
-  if (extra >= 0) return CurrencyFormatter::format(extra);
-  return QStringLiteral("-") + CurrencyFormatter::format(std::abs(extra));
+  const Settlement settled = settlementOf(*this);
+  if (settled.missing() > 0) {
+    return QStringLiteral("-") + CurrencyFormatter::format(settled.missing());
+  }
+  return CurrencyFormatter::format(settled.change());
 }
 
 bool CollectMoneyModel::isConfirmButtonDisabled() const {
-  if (isDebt_) return false;
-  if (payments_.isEmpty()) return true;
-  const double extra = extraMoney();
-  if (extra >= 0) return false;
-  // The reduction is added even when it is not ticked, as the rule has always read.
-  return extra + reducedAmount_ < 0;
+  // The reduction is allowed for even when it is not ticked, as the rule has always read. The
+  // button is therefore more lenient than validate, which has the last word on a submission.
+  return obstacleOf(*this, reducedAmount_).has_value();
 }
 
 std::optional<CollectMoneyModel::Invalid> CollectMoneyModel::validate() const {
-  // Recording a debt takes no payment, so neither the lines nor the sum are checked.
-  if (isDebt_) return std::nullopt;
-  if (payments_.isEmpty()) return Invalid::noPayment;
-  if (totalCustomerAmount() < amountToCollect_) return Invalid::notEnough;
-  return std::nullopt;
+  // No missing money is let pass here.
+  return obstacleOf(*this, 0);
 }
 
 QString CollectMoneyModel::invalidTitle(bool vietnamese) {
@@ -277,19 +326,18 @@
 }
 
 QList<PaymentInputEntity> CollectMoneyModel::paymentInputs() const {
-  const double tipped = isTipEnabled_ ? tipAmount_ : 0;
-  // Signed, and negative while money is missing. Lines of 200000 and 50000 for 230000 both carry
-  // 20000 returned and 230000 total; only the method and the received amount differ.
-  const double returned = extraMoney();
-  const double reduced = isReducedEnabled_ ? reducedAmount_ : 0;
+  // The returned amount is the signed extra, negative while money is missing. Lines of 200000 and
+  // 50000 for 230000 both carry 20000 returned and 230000 total; only the method and the received
+  // amount differ.
+  const Settlement settled = settlementOf(*this);
   QList<PaymentInputEntity> inputs;
   for (const PaymentItemEntity& line : payments_) {
     inputs.append({.paymentMethodId = line.paymentMethod.id,
                    .receivedAmount = line.amount,
                    .totalAmount = amountToCollect_,
-                   .tippedAmount = tipped,
-                   .returnedAmount = returned,
-                   .reducedForCustomerAmount = reduced});
+                   .tippedAmount = settled.tipped,
+                   .returnedAmount = settled.extra,
+                   .reducedForCustomerAmount = settled.reduced});
   }
   return inputs;
 }
